A status marker's drawing measurements are only protected against bad sizes, not bad positions. A box with a normal size but a NaN or infinite x or y still yields a full-size square at an undrawable place, and the octagon's corners come out NaN or infinite too. The octagon also accepts a negative or non-finite side as it stands. Please have a box or square without a finite place, including one too far out for its square to end at a finite coordinate, treated as empty at (0, 0), and have the octagon read a bad side as 0. Usable input must give exactly today's results.

The marker geometry already has a rule for bad numbers, but the rule covers lengths only. nonNegativeMarkerLength turns anything negative, NaN or infinite into 0, and the header promises that a size of that kind counts as 0, so that an empty square draws nothing. Positions have no counterpart. markerSquare adds the centring offset to x and y and returns the sums, whatever they are, and octagonVertices computes from square.side, square.midX() and square.midY() without checking any of them.

Take markerSquare(NaN, 4, 20, 20). The side is 20 and both offsets are 0, so the present result is a square at (NaN, 4) with side 20. It looks drawable to anyone who tests only the side. If that square goes into octagonVertices, midX() is NaN and so is the x of all eight corners, while the y values are ordinary numbers around 14. StatusMarkerView passes a rectangle's coordinates straight to markerSquare and a square on to octagonVertices, so a bad layout coordinate can travel all the way into a path. What the painter does with such a path still has to be checked, but the geometry should not depend on the answer.

The second gap is in octagonVertices itself. MarkerSquare is a plain struct, so a caller can build one without going through markerSquare, as the octagon test does with MarkerSquare{0, 0, 20}. With MarkerSquare{0, 0, -20} the radius is -10 and the centre is (-10, -10), so the first corner lands at about (-19.24, -6.17). That is a full-size octagon on the wrong side of the origin, with its starting corner on the left instead of the right. A size that counts as 0 elsewhere in the geometry should not draw a mirrored shape here.

I want one rule that both functions share, so I add drawableMarkerSquare next to nonNegativeMarkerLength. It first reads the side as a length, then checks that the square has a finite place on both axes. If it does, the square comes back with the same x and y and the cleaned side. If it does not, the result is a default MarkerSquare, which is the empty square at (0, 0). markerSquare passes its centred result through this function, and octagonVertices passes its argument through it before taking the radius and the centre.

Checking x and y alone is not enough, because two finite doubles can add up to infinity. That is why isFiniteMarkerSpan tests the start and also the start plus the length. Once both ends of a span are finite, the midpoint lies between them, and so do the octagon's corners, since they sit on the circle that fits inside the square. No separate check per corner is needed. In markerSquare the check runs on the centred position and not on the raw x and y, so it also catches a very wide box at a very large x whose centring offset pushes the sum past the largest double.

I considered replacing only the bad coordinate with 0 and keeping the side. For the NaN example that would give a full-size square at (0, 4), which is a visible marker in a place nobody asked for. An empty square is the meaning the geometry already gives to unusable input, so I prefer it. Resetting both coordinates, instead of leaving NaN beside a side of 0, also matters for comparison: the defaulted equality of MarkerSquare can never match a NaN member, not even against the same square. A bad side at a finite position is different. There the position is still meaningful, so it is kept and only the side becomes 0.

With the new lines, markerSquare(NaN, 4, 20, 20) gives MarkerSquare{0, 0, 0}. For octagonVertices, MarkerSquare{0, 0, -20} becomes a square of side 0, the radius is 0 and all eight corners fall on (0, 0). The function still returns eight points in the same order, so a caller that connects them gets a path without area and needs no special case.

Usable input must not shift by even the last digit. The centring expressions and the corner formula stay the same, and drawableMarkerSquare hands a valid x, y and side through without arithmetic on the returned values. A box of 30 by 10 at (0, 0) therefore still gives {10, 0, 10}, and a width of -5 at a finite position still gives a side of 0, both of which the existing tests expect. The signatures do not change, so StatusMarkerView needs no adjustment.

Tests should pin down a NaN and an infinite coordinate on each axis, each giving exactly MarkerSquare{}. They should also cover finite values that overflow together, for example x and both sizes at 1e308, where the start is finite and the far edge is not. For the octagon, a negative, a NaN and an infinite side at a position such as (3, 4) should put every corner on (3, 4), which separates the rule for a bad side from the rule for a bad position. The comment at the top of the file should state both rules, because they now hold for the measurements as a group.

@@ -2,6 +2,10 @@
  * Maps a status to its shape and spoken label, and computes the measurements for drawing the
  * shapes. markerSquare turns a box into the centred square that octagonVertices takes, and the
  * side of that square suits the half disc and bar functions. The functions share no state.
+ *
+ * The measurements are finite whatever numbers come in. A length that is negative or not finite
+ * counts as 0. A square without a finite place, which includes one whose far edges would lie
+ * beyond the largest double, becomes the empty square at (0, 0).
  */
 #include "Models/Components/StatusMarkerShape.h"
 
@@ -14,6 +18,23 @@
 
 double nonNegativeMarkerLength(double value) {
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Whether a span of this length can start at the coordinate. The far end is checked as well,
+// because two finite numbers can add up to infinity, as 1e308 and 1e308 do.
+bool isFiniteMarkerSpan(double start, double length) {
+    return std::isfinite(start) && std::isfinite(start + length);
+}
+
+// The square with its side read as a length, or the empty square at (0, 0) when it has no finite
+// place. The centre and the octagon's corners lie between the ends checked here, so they are
+// finite too. A square that is fine already comes back unchanged.
+MarkerSquare drawableMarkerSquare(const MarkerSquare& square) {
+    const double side = nonNegativeMarkerLength(square.side);
+    if (!isFiniteMarkerSpan(square.x, side) || !isFiniteMarkerSpan(square.y, side)) {
+        return MarkerSquare{};
+    }
+    return MarkerSquare{square.x, square.y, side};
 }
 
 } // namespace
@@ -48,7 +69,11 @@
     const double side = std::min(w, h);
     // Half of the spare length goes on each side: a box of 30 by 20 at (0, 0) gives a square of
     // side 20 at (5, 0).
-    return MarkerSquare{x + (w - side) / 2, y + (h - side) / 2, side};
+    const MarkerSquare centred{x + (w - side) / 2, y + (h - side) / 2, side};
+    // The centred position is checked, not x and y, since adding the spare length can overflow. A
+    // box of 20 by 20 at (NaN, 4) gives the empty square at (0, 0), not one of side 20 that
+    // cannot be placed.
+    return drawableMarkerSquare(centred);
 }
 
 HalfDiscGeometry halfDiscGeometry(double side) {
@@ -73,14 +98,18 @@
 
 std::array<MarkerPoint, 8> octagonVertices(const MarkerSquare& square) {
     std::array<MarkerPoint, 8> vertices;
-    const double radius = square.side / 2;
+    // The square need not come from markerSquare, so it is checked here as well. An empty square
+    // has all eight corners on its centre: a side of -20 at (0, 0) gives (0, 0) eight times.
+    const MarkerSquare drawable = drawableMarkerSquare(square);
+    const MarkerPoint centre{drawable.midX(), drawable.midY()};
+    const double radius = drawable.side / 2;
     const double pi = std::acos(-1.0);
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         // The corners lie on the circle that fits the square, so the flat edges stay a little
         // inside it. For side 20 the first corner is about 9.24 right of the centre and 3.83 above
         // it.
         const double angle = (-22.5 + 45.0 * static_cast<double>(k)) * pi / 180.0;
-        vertices[k] = {square.midX() + radius * std::cos(angle), square.midY() + radius * std::sin(angle)};
+        vertices[k] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
     }
     return vertices;
 }
